UI_set_result handles two unrelated kinds of answer inside one long switch. The length check and copy for prompts and verify items sit beside the character matching for yes/no questions, and each part has its own copy of the missing-buffer check. The rule that prompts and verify items are the ones answered with a text is also spelled out again in the result and size accessors and in the allocation check. Please separate the two kinds of answer and state that rule once, so that either can be changed safely. Return values, error codes, messages and stored answers must stay as they are.

UI_set_result does three jobs in one body. It clears UI_FLAG_REDOABLE and rejects null arguments, it checks and copies a text answer, and it reduces a yes/no answer to one character. The last two jobs share almost nothing: one works with result_minsize and result_maxsize, the other with ok_chars and cancel_chars. Because both live in case blocks, their code is deeply indented, and a reader who wants to know what happens to a boolean first has to get past the whole length check.

The one thing the two blocks do share is written twice. Each tests uis->result_buf for null, pushes NO_RESULT_BUFFER under UI_SET_RESULT and returns -1. Nothing ties the two copies together, so a later change to that error could easily reach only one of them.

The second repetition is the pair UIT_PROMPT and UIT_VERIFY. UI_get0_result_string, UI_get_result_minsize and UI_get_result_maxsize each test for it in negated form, general_allocate_prompt tests for it in positive form together with UIT_BOOLEAN, and the switch lists the two as case labels. All five places mean the same thing: an item of this type is answered with a text. If another type of that sort were added, all five would have to be found, and a missed accessor would quietly return null or -1.

I therefore start with a small predicate, takes_string, which receives the item type. I pass the type and not the item because general_allocate_prompt makes its check before any UI_STRING exists. The accessors keep their own test for a null uis in front of the call, so the type is still read only from a valid pointer.

For the answers I want two functions in the unnamed namespace, set_string_result and set_boolean_result, with UI_set_result left as the entry point that picks one. The string function needs the UI, since it sets UI_FLAG_REDOABLE when the length is refused. The boolean function never touches the UI, so it does not take one, and its signature then says that a yes/no answer cannot become redoable.

The shared buffer check becomes has_result_buffer, which pushes the error and gives false when there is no buffer. It would be tempting to call it once in UI_set_result before choosing a function, but that would change results. For a text answer the length check comes first today, so an item with no buffer and an answer of the wrong length reports RESULT_TOO_SMALL or RESULT_TOO_LARGE and becomes redoable. Checking the buffer earlier would turn that into NO_RESULT_BUFFER without the flag, so each function has to call the helper at the point where its own check stands now.

I also consider keeping the switch and only moving the bodies out. Its advantage is that a compiler can warn about an enumerator that has no case. However, it would leave the prompt and verify pair written out beside the predicate, which is the repetition I want to remove. Two if statements followed by the existing return 0 give the same outcome for every type, including UIT_NONE, UIT_INFO and UIT_ERROR, which fall through to success as before. The cost is that a new answerable type would be ignored without a warning, and I accept that for a dispatcher short enough to read at a glance.

Take a prompt with limits 4 and 8 and the answer "abc". Today l is 3, small is true and large is false, so the flag is set, RESULT_TOO_SMALL is pushed, the text "You must type in 4 to 8 characters" is attached and -1 comes back. With the new arrangement takes_string is true for UIT_PROMPT, set_string_result computes the same l, small and large, and the same steps follow in the same order. The order matters because ERR_add_error_data attaches its text to the most recent entry, so it has to stay after the OV_ERR call.

The answer "abcd" to the same prompt passes both limits. If there is a buffer, BUF_strlcpy is called with a size of 9, which is maxsize plus one for the terminating zero, and the result is 0. That holds both before and after. The cast of maxsize to size_t remains safe because a negative maxsize makes large true, so the function has already returned by then.

For a yes/no question with "yY" and "nN", the answer " Yes" skips the blank, finds 'Y' in ok_chars and stores 'y', the first character of that set. The new loop reads both sets through two local pointers, ok and cancel, but it tests them in the same order and stops at the same character. A character that is in both sets therefore still means yes. An answer such as "?" matches neither set, so the buffer keeps the '\0' written before the loop and the function returns 0.

Callers should notice nothing. The password helper passes a minimum of 0 and a maximum of size - 1, so it depends on the rule that a minimum of zero sets no lower limit, and that comparison moves over unchanged. The console method reads UI_get0_result_string, which still hands back result_buf itself for prompts and verify items and null for other types. The public signatures stay as they are, and the new functions are local to this source file.

The only difference that could be observed is the line number recorded with an error, because OV_ERR passes __LINE__ and the calls move. The missing-buffer error from UI_set_result now comes from a single line for both kinds of item. The library, function and reason codes are the same, and those are what a program should compare.

The comments need some care as well. The explanations of the inclusive limits, of the single byte that is written and of the leading character that is stored belong to the code they describe, so they move with it. The note on types that take no answer stays in UI_set_result, but it has to speak of the remaining types, because the case labels it referred to are gone. The comment in general_allocate_prompt about three types remains true, since takes_string covers two of them and UIT_BOOLEAN is the third.

A test should pin down what could slip in a move like this. For limits 4 and 8 it should try lengths 3, 4, 8 and 9 and check the return value, the reason code and UI_CTRL_IS_REDOABLE after each. For a boolean it should cover " Yes", an answer with no recognised character and one that starts with a character from both sets. The size accessors should give -1 for a boolean and for an information item, and the configured limits for a verify item. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -40,6 +40,10 @@
 // Gives free_string the void* signature that sk_pop_free calls.
 void free_string_cb(void* p) { free_string(static_cast<UI_STRING*>(p)); }
 
+// Whether items of this type are answered with a text. Only these have length limits and a result
+// that can be read back as a string.
+bool takes_string(UI_string_types type) { return type == UIT_PROMPT || type == UIT_VERIFY; }
+
 // Checks the common arguments and allocates a zeroed item; null with an error on failure.
 // The caller still owns the texts when this fails.
 UI_STRING* general_allocate_prompt(UI* ui, const char* prompt, int prompt_freeable,
@@ -50,7 +54,7 @@
   }
   // These three types produce an answer and need somewhere to put it; info and error items pass a
   // null buffer.
-  if ((type == UIT_PROMPT || type == UIT_VERIFY || type == UIT_BOOLEAN) && result_buf == nullptr) {
+  if ((takes_string(type) || type == UIT_BOOLEAN) && result_buf == nullptr) {
     OV_ERR(UI, GENERAL_ALLOCATE_PROMPT, NO_RESULT_BUFFER);
     return nullptr;
   }
@@ -189,6 +193,72 @@
   if (!copy_text(text, func, &copy)) return -1;
   // The 1 marks the copy as owned, so it is released on every path from here.
   return general_allocate_string(ui, copy, 1, type, 0, nullptr, 0, 0, nullptr);
+}
+
+// Tells whether UI_set_result has somewhere to store the answer; if not, the error is pushed.
+bool has_result_buffer(const UI_STRING* uis) {
+  if (uis->result_buf != nullptr) return true;
+  OV_ERR(UI, UI_SET_RESULT, NO_RESULT_BUFFER);
+  return false;
+}
+
+// UI_set_result for a prompt or verify item: keeps the text itself if its length is allowed.
+// The ui may be null; otherwise it is marked redoable when the length is refused.
+int set_string_result(UI* ui, UI_STRING* uis, const char* result) {
+  const size_t l = std::strlen(result);
+  const int minsize = uis->_.string_data.result_minsize;
+  const int maxsize = uis->_.string_data.result_maxsize;
+  // Both limits are inclusive: with 4 and 8, three characters are too few, four to eight pass and
+  // nine are too many. A minimum of zero or less sets no lower limit, and a negative maximum
+  // refuses everything.
+  const bool small = minsize > 0 && l < static_cast<size_t>(minsize);
+  const bool large = maxsize < 0 || l > static_cast<size_t>(maxsize);
+  if (small || large) {
+    if (ui != nullptr) ui->flags |= UI_FLAG_REDOABLE;
+    if (small)
+      OV_ERR(UI, UI_SET_RESULT, RESULT_TOO_SMALL);
+    else
+      OV_ERR(UI, UI_SET_RESULT, RESULT_TOO_LARGE);
+    // 24 bytes hold any 32-bit number with its sign and terminating zero.
+    char number1[24];
+    char number2[24];
+    BIO_snprintf(number1, sizeof(number1), "%d", minsize);
+    BIO_snprintf(number2, sizeof(number2), "%d", maxsize);
+    // Attached after the error was queued, because the text is added to the most recent entry.
+    // The 5 is the number of strings that follow.
+    ERR_add_error_data(5, "You must type in ", number1, " to ", number2, " characters");
+    return -1;
+  }
+  if (!has_result_buffer(uis)) return -1;
+  // The size counts the terminating zero. The length check above ensures that the answer is not
+  // cut short.
+  BUF_strlcpy(uis->result_buf, result, static_cast<size_t>(maxsize) + 1);
+  return 0;
+}
+
+// UI_set_result for a yes/no question: keeps one character that stands for the answer.
+int set_boolean_result(UI_STRING* uis, const char* result) {
+  if (!has_result_buffer(uis)) return -1;
+  const char* ok = uis->_.boolean_data.ok_chars;
+  const char* cancel = uis->_.boolean_data.cancel_chars;
+  // An answer without a recognised character leaves an empty string and still returns 0, so
+  // callers must test for that case. Only this first byte is ever written, and no terminator
+  // follows it.
+  uis->result_buf[0] = '\0';
+  for (const char* p = result; *p != '\0'; ++p) {
+    // Stores the first character of the set, not the one typed, so callers need to compare with
+    // one value only. With "yY" and "nN", the answer " Yes" skips the blank, matches 'Y' and
+    // stores 'y'. The yes set is tested first, so a character in both sets means yes.
+    if (std::strchr(ok, *p) != nullptr) {
+      uis->result_buf[0] = ok[0];
+      break;
+    }
+    if (std::strchr(cancel, *p) != nullptr) {
+      uis->result_buf[0] = cancel[0];
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -545,7 +615,7 @@
 // Exposes the caller's own buffer, not a copy, so its content changes with the next accepted
 // answer.
 extern "C" OV_API const char* UI_get0_result_string(UI_STRING* uis) {
-  if (uis == nullptr || (uis->type != UIT_PROMPT && uis->type != UIT_VERIFY)) return nullptr;
+  if (uis == nullptr || !takes_string(uis->type)) return nullptr;
   return uis->result_buf;
 }
 
@@ -556,12 +626,12 @@
 
 // The value -1 marks an item that has no length limits.
 extern "C" OV_API int UI_get_result_minsize(UI_STRING* uis) {
-  if (uis == nullptr || (uis->type != UIT_PROMPT && uis->type != UIT_VERIFY)) return -1;
+  if (uis == nullptr || !takes_string(uis->type)) return -1;
   return uis->_.string_data.result_minsize;
 }
 
 extern "C" OV_API int UI_get_result_maxsize(UI_STRING* uis) {
-  if (uis == nullptr || (uis->type != UIT_PROMPT && uis->type != UIT_VERIFY)) return -1;
+  if (uis == nullptr || !takes_string(uis->type)) return -1;
   return uis->_.string_data.result_maxsize;
 }
 
@@ -571,73 +641,9 @@
   // Cleared on each call, so the flag describes only the latest answer.
   if (ui != nullptr) ui->flags &= ~UI_FLAG_REDOABLE;
   if (uis == nullptr || result == nullptr) return -1;
-  switch (uis->type) {
-    case UIT_PROMPT:
-    case UIT_VERIFY: {
-      const size_t l = std::strlen(result);
-      const int minsize = uis->_.string_data.result_minsize;
-      const int maxsize = uis->_.string_data.result_maxsize;
-      // Both limits are inclusive: with 4 and 8, three characters are too few, four to eight pass
-      // and nine are too many. A minimum of zero or less sets no lower limit, and a negative
-      // maximum refuses everything.
-      const bool small = minsize > 0 && l < static_cast<size_t>(minsize);
-      const bool large = maxsize < 0 || l > static_cast<size_t>(maxsize);
-      if (small || large) {
-        if (ui != nullptr) ui->flags |= UI_FLAG_REDOABLE;
-        if (small)
-          OV_ERR(UI, UI_SET_RESULT, RESULT_TOO_SMALL);
-        else
-          OV_ERR(UI, UI_SET_RESULT, RESULT_TOO_LARGE);
-        // 24 bytes hold any 32-bit number with its sign and terminating zero.
-        char number1[24];
-        char number2[24];
-        BIO_snprintf(number1, sizeof(number1), "%d", minsize);
-        BIO_snprintf(number2, sizeof(number2), "%d", maxsize);
-        // Attached after the error was queued, because the text is added to the most recent entry.
-        // The 5 is the number of strings that follow.
-        ERR_add_error_data(5, "You must type in ", number1, " to ", number2, " characters");
-        return -1;
-      }
-      if (uis->result_buf == nullptr) {
-        OV_ERR(UI, UI_SET_RESULT, NO_RESULT_BUFFER);
-        return -1;
-      }
-      // The size counts the terminating zero. The length check above ensures that the answer is
-      // not cut short.
-      BUF_strlcpy(uis->result_buf, result, static_cast<size_t>(maxsize) + 1);
-      return 0;
-    }
-    case UIT_BOOLEAN: {
-      if (uis->result_buf == nullptr) {
-        OV_ERR(UI, UI_SET_RESULT, NO_RESULT_BUFFER);
-        return -1;
-      }
-      // An answer without a recognised character leaves an empty string and still returns 0, so
-      // callers must test for that case. Only this first byte is ever written, and no terminator
-      // follows it.
-      uis->result_buf[0] = '\0';
-      for (const char* p = result; *p != '\0'; ++p) {
-        if (std::strchr(uis->_.boolean_data.ok_chars, *p) != nullptr) {
-          // Stores the first character of the set, not the one typed, so callers need to compare
-          // with one value only. With "yY" and "nN", the answer " Yes" skips the blank, matches
-          // 'Y' and stores 'y'. The yes set is tested first, so a character in both sets means
-          // yes.
-          uis->result_buf[0] = uis->_.boolean_data.ok_chars[0];
-          break;
-        }
-        if (std::strchr(uis->_.boolean_data.cancel_chars, *p) != nullptr) {
-          uis->result_buf[0] = uis->_.boolean_data.cancel_chars[0];
-          break;
-        }
-      }
-      return 0;
-    }
-    // These types take no answer. UI_process offers them to the reader too, so a result for one is
-    // ignored and reported as success.
-    case UIT_NONE:
-    case UIT_INFO:
-    case UIT_ERROR:
-      break;
-  }
+  if (takes_string(uis->type)) return set_string_result(ui, uis, result);
+  if (uis->type == UIT_BOOLEAN) return set_boolean_result(uis, result);
+  // The remaining types take no answer. UI_process offers them to the reader too, so a result for
+  // one is ignored and reported as success.
   return 0;
 }
